Once a link has sent one segment of a long message, its claim on that message refuses every other link. If that link then goes down or is taken out of service, the remaining segments wait with no way for another link to send them. Add an optional [TOLVA] key, `LongMessageLockTimeout`, in seconds. When the owning link has sent no segment successfully for longer than that, another link may take the message over, and the debug log records it. Values from 1 to 59 count as 60. Without the key, or with 0, claims behave as today.

A lock holds one of three things: nothing, a claim beginning with "Pending:", or a bare link name. `ClaimLock` accepts this link's own claim, takes over an empty or pending one, and returns 0 for another link's firm claim. That last return looks only at the text. It does not matter whether the firm claim was written a second ago or last week, so a link that has sent one segment owns the message for as long as the lock exists.

That is right while the owner is working, because the purpose of the lock is to send all segments over one link. It is wrong when the owner stops after the first segment. The queue pass calls `SarLockAcquire` before it sends a queued file, so each attempt by a healthy link meets the same firm claim and is turned away. The recipient is left with an incomplete message that the gateway could still finish.

What is missing is a measure of how long the owner has been silent. I don't want to put a timestamp into the lock, because its text is a format that other gateway processes read as well. The file already carries a suitable value, its modification time, and `ModifiedTimeShared` returns that in seconds from the open handle. The text therefore keeps its present forms, and a process that knows nothing of the timeout can still read the result of a takeover.

The modification time is not enough on its own, though. `SarLockRelease` currently writes the lock only when the claim is empty or pending, which means on the first successful send. Later segments leave a firm claim untouched, so the time would mark the first segment and not the latest. A long message on a slow but healthy link would then lose its claim halfway through. While the timeout is set, a successful send therefore has to write the link's own firm claim again, with the same text.

A failed send must not renew the claim. The renewal sits under the existing `!failed` test, so a link that keeps trying and keeps failing ages exactly like one that is down. I think that is what an operator wants, since such a link holds up the message just as effectively. The link drivers already pass 1 for any non-zero result code, so they need no change.

For the takeover itself I reuse the pending state instead of writing a firm claim at once. An expired claim goes down the same path as another link's pending one: the new link writes "Pending:" plus its name and then goes through step 4 as usual. If its own send fails, the message is open to any link again, including the former owner. If the send succeeds, the release makes the claim firm in the normal way.

The race that matters is a takeover while the owner is sending. The opening comment already describes the protection: a sender holds the lock open for writing, so the step 2 open, which shares reads only, fails and step 4 decides. Step 4 finds the other link's name and refuses. The age is only examined after a successful step 2 open, so a send in progress cannot lose the message however old the lock is. The opposite order is safe too, because an owner that reaches step 4 after the takeover finds a foreign claim and is refused.

Take a timeout of 300, a lock holding "LinkA" last written at second 10000, and LinkB asking at second 10400. Under the present lines `IsOwnClaim` is 0 and `IsPendingClaim` is 0, so `ClaimLock` returns 0. Under the new lines the age is 400, which is greater than 300, so the lock becomes "Pending:LinkB" and `ClaimLock` returns 1. If LinkA had sent another segment at second 10250, the renewed time would make the age 150 and LinkB would still be refused.

The comparison is strictly greater, so at second 10300 in the same example the age is exactly 300 and the claim stands. Modification times are whole seconds, and a truncated fraction can make the age look up to a second too large. Requiring more than the timeout means that at least the configured time has really passed. A negative age, from a clock set back or from machines that disagree, is never greater than the timeout and so never expires a claim. A time that cannot be read comes back as -1, and the claim stands then too.

Very small values are dangerous, because an ordinary pause between two segments would look like a dead link. I raise anything from 1 to 59 to 60, so a setting of 20 acts as 60. That floor also absorbs modest clock differences between machines that share a volume. Zero and an absent key both mean that claims never expire, and a value without digits is read as 0 by `ReadSettingNumber`, so it leaves the timeout off as well.

The timeout has to be off by default because a takeover gives up something real. Segments already sent went over the first link and the rest go over the second, and some message centres may not cope with that. Only the operator can weigh it against a message that never completes. With the key unset, `ExpiredClaimAge` returns 0 and `ClaimLock` refuses as it does now, while `SendWritesClaim` is 1 only for an empty or pending claim, which is the present condition.

Gateways sharing one queue need the same value. If one has the timeout set and another does not, the second never renews its firm claims, and the first would judge them by the time of their first segment. I could renew regardless of the setting, but that adds a write for every later segment on installations that never asked for the feature. I prefer to state the requirement in the comment beside the key's description.

A takeover should leave a trace, because an operator looking at a message split over two links will want to know why. One `DebugLog` line names the lock, the former owner, the age and the new link. The age has to be taken before the claim is written, since the write itself renews the modification time. The line appears only when that write succeeded, so it never reports a takeover that did not reach the file.

I take the current time from `GetClockSeconds`, the clock meant for message ages, which a test can replace. Tests should pin a firm claim older than the timeout being taken over, one exactly at the limit being refused, and the same old claim being refused without the key. They should also check that a successful later segment renews the age while a failed one does not, that an owner holding its lock open is not displaced, and that a setting of 20 behaves as 60.

@@ -2,7 +2,8 @@
 //   1. Names that are no segment, or the check switched off: no lock.
 //   2. Open (or create) the lock sharing reads only -- nobody else can write
 //      it now.  This link's claim, pending or firm: go to 4.  Another link's
-//      firm claim: refused.  Another link's pending claim or none: 3.
+//      firm claim: refused, unless it has expired (see below).  Another
+//      link's pending claim, an expired firm one or none: 3.
 //   3. Write "Pending:" + link name + NUL at the start, close.
 //   4. Open it again sharing reads and writes, as every sender of a segment
 //      of this message does, and keep it open while the segment is sent:
@@ -10,6 +11,22 @@
 // A step 2 open that fails (another link is sending a segment and holds the
 // lock for writing) leaves the decision to step 4.
 //
+// Without a timeout a firm claim refuses the other links however long its
+// own link has been silent.  [TOLVA] `LongMessageLockTimeout` (seconds;
+// absent or 0: claims never expire; 1 to 59 count as 60) sets one: a firm
+// claim whose lock was last written longer ago than that has expired.
+//   - The age counts from the last segment sent: while the key is set, every
+//     successful send writes the link's firm claim again.  A failed send does
+//     not, so a link that only fails loses the message like one that is down.
+//   - Gateways that share a queue must have the same value, or one of them
+//     does not renew the claims that another one lets expire.
+//   - A link that holds the lock open for a send keeps the message whatever
+//     the age: the open of step 2 fails, and step 4 refuses the other link.
+//   - A link that comes back meets the new claim like any other one: it may
+//     take a pending one over and is refused by a firm one.
+// The segments sent before a takeover went out over the first link, so the
+// message is then split over two: the operator has to ask for it.
+//
 // The address part of a segment name is the sender, which may hold dashes
 // itself; the fields that follow it are therefore counted from the end of
 // the name (reference, count, number), and a name with the usual four
@@ -37,6 +54,12 @@
 
 constexpr const char* kSegmentMaskTail = "-*.REQ";
 constexpr size_t kLockTextSize = 512;  // link names are far shorter
+
+// The [TOLVA] key after which firm claims expire, and the least time it can
+// set: the pause between two segments of a working link, and the difference
+// between the clocks of two machines on one volume, must not reach it.
+constexpr const char* kClaimTimeoutKey = "LongMessageLockTimeout";
+constexpr uint32_t kMinClaimTimeout = 60;  // seconds
 
 // The fields of a segment name, as offsets into it.
 struct SegmentName {
@@ -103,6 +126,35 @@
   return ParseBoolSetting(ReadTolvaKey("DisableLongMessageSMSCCheck", "No").c_str());
 }
 
+// The seconds without a segment sent after which a firm claim expires; 0
+// when claims never do.
+uint32_t ClaimTimeout() {
+  const uint32_t seconds =
+      ReadSettingNumber(SettingsFile::kTolva, "TOLVA", kClaimTimeoutKey, 0);
+  return seconds == 0 ? 0 : std::max(seconds, kMinClaimTimeout);
+}
+
+// The age in seconds of the firm claim in the open lock when it has expired,
+// 0 while it stands.  File times are whole seconds, so only an age above the
+// timeout is sure to have lasted that long.  A time that cannot be read, or
+// one ahead of this machine's clock, leaves the claim standing.
+int64_t ExpiredClaimAge(const SharedFile& lock) {
+  const uint32_t timeout = ClaimTimeout();
+  if (timeout == 0) return 0;
+  const int64_t written = ModifiedTimeShared(lock);
+  if (written < 0) return 0;
+  const int64_t age = static_cast<int64_t>(GetClockSeconds()) - written;
+  return age > static_cast<int64_t>(timeout) ? age : 0;
+}
+
+// Whether a successful send by `linkName` writes the lock that holds `text`:
+// to make an empty or pending claim firm, and under a timeout to renew the
+// age of the link's own firm claim.
+int SendWritesClaim(const std::string& text, const std::string& linkName) {
+  if (text.empty() || IsPendingClaim(text)) return 1;
+  return text == linkName && ClaimTimeout() != 0 ? 1 : 0;
+}
+
 // Steps 2 and 3.  Result 0 when another link's firm claim refuses.
 int ClaimLock(const std::string& lockPath, const std::string& linkName) {
   SharedFile lock;
@@ -112,12 +164,23 @@
   }
   std::string text;
   if (!ReadLockText(lock, text)) return 1;
+  int64_t expiredAge = 0;  // above 0: a firm claim is taken over
   if (!text.empty()) {
     if (IsOwnClaim(text, linkName)) return 1;
-    if (!IsPendingClaim(text)) return 0;
-  }
-  // Nobody's yet, or another link's claim that has sent nothing: ours now.
-  WriteLockText(lock, kSarPendingPrefix + linkName);
+    if (!IsPendingClaim(text)) {
+      // Asked before the write below, which renews the file's time.
+      expiredAge = ExpiredClaimAge(lock);
+      if (expiredAge == 0) return 0;
+    }
+  }
+  // Nobody's yet, another link's claim that has sent nothing, or one whose
+  // link has sent nothing more for too long: ours now.
+  const int written = WriteLockText(lock, kSarPendingPrefix + linkName);
+  if (written && expiredAge > 0) {
+    DebugLog("ClaimLock", "%s: claim of %s expired after %lld seconds, taken over by %s",
+             lockPath.c_str(), text.c_str(), static_cast<long long>(expiredAge),
+             linkName.c_str());
+  }
   return 1;
 }
 
@@ -168,7 +231,7 @@
   if (!lock.IsOpen()) return;
   if (!failed) {
     std::string text;
-    if (ReadLockText(lock, text) && (text.empty() || IsPendingClaim(text))) {
+    if (ReadLockText(lock, text) && SendWritesClaim(text, linkName)) {
       WriteLockText(lock, linkName);
     }
   }
